The facts about a display mode are scattered. GuessMode returns bare numbers, ModeText indexes one list by them, and ModeAspect indexes a second list of pixel ratios that someone worked out by hand, with screen sizes kept only in comments. Nothing checks that the three agree, so a slip in one mislabels a picture or distorts its shape. The screen-only line about the report's outcome has the same weakness: two functions both write a literal 13. Please give each mode and that outcome line a single definition, with mode numbering checked at build time. Every guess, text, ratio and result line must stay as it is today.

A ModeGuess is a small integer, and at present its meaning is spread over three functions. GuessMode produces the digits 0 to 7, ModeText turns a digit into a text by its position in Texts, and ModeAspect turns the same digit into a pixel ratio by its position in Aspects. The only links between the three are the order of the two arrays, the digits that begin the known modes' texts in the first, and the trailing comments in the second one.

That arrangement works today, because the lists do agree. The trouble is that the compiler has no way to notice when they stop agreeing. If two rows of Aspects change places, the program still builds, and a picture gets the ratio of the wrong mode. The PNG writer and the terminal display both take their pixel shape from ModeAspect(GuessMode(...)), so one slip reaches both outputs.

The ratios have a second weakness. The comment above ModeAspect states the rule: a pixel of a w x h mode is 4h wide for 3w tall. The function does not apply that rule; it stores reduced results such as {35, 48} and {29, 45}, and the sizes they come from stand only in comments. A reader who wants to trust {29, 45} has to redo the arithmetic for 720x348. The screen size is the real fact, and the ratio follows from it.

I therefore want one table, DisplayModes, whose rows hold the mode's number, its text, and its screen width and height. Each number gets a named constant of type ModeGuess, so GuessMode can say HerculesMode where it says 5 today. ModeText becomes a lookup of the text, and ModeAspect computes its ratio from the size in the same row.

I considered an enum for the numbers, but ModeGuess is a plain uint8_t alias that callers hold and pass around. Mixing enumerators with that type in conditional expressions invites promotions and compiler warnings for no gain. Constants of the alias type itself behave exactly like the digits they replace, and the public type stays untouched.

A table indexed by position still depends on its order, so the order needs a check. A constexpr function compares every row's number with its index. For the known modes it also compares the first character of the text with that number, since texts such as "5:Hercules Mono" display it. A static_assert then turns a misplaced row or a wrong digit into a build error. It does not catch a new constant that has no row at all; such a number would be treated as unknown, which is a safe result though an incomplete one.

Both lookups currently guard their index with guess <= 7 and fall back to entry 0. That fallback has to survive, because ModeGuess can hold any byte value. I put it once into FactsOf, with the bound taken from the size of the table, so it cannot go stale when a mode is introduced. ModeText(9) gives "- Unknown -" today and gives the same afterwards, and ModeAspect(9) stays square.

The computed ratios have to equal the stored ones exactly, not merely be proportional, since a caller may compare or write num and den as they are. Dividing both terms by their greatest common divisor ensures this. For Hercules, 4 times 348 is 1392 and 3 times 720 is 2160; their common divisor is 48, which gives 29 and 45, the present pair. For CGA 640x200 the terms are 800 and 1920 with divisor 160, which gives 5 and 12. VGA 640x480 yields 1920 for both, and so 1 and 1, which matches SquarePixels.

The unknown mode has no screen size, so its row holds 0 x 0. ModeAspect must return SquarePixels for it before any arithmetic, because the divisor of two zeros is zero and the division would fail. Testing the width is enough, as every known mode has a positive one. std::gcd comes from the standard numeric header, which becomes a new include.

GuessMode deserves rewriting while its digits get names. It assigns a provisional guess and then lets later if statements overwrite it, so the last true condition wins and the reader has to work backwards. Take a header with 4 bits per pixel, bytes_per_line 640 and v_res 200. The present code sets 6, then 0 because 640 exceeds 321, then 4 because 200 is below 351, and finally 3 because 200 is below 201. The new code tests the smallest height first and returns EgaLowMode at once, which is also 3.

The branch for one bit in four planes and the branch for four bits per pixel share one shape: below 201 is the low EGA mode, and below a second limit is the higher one. The limits differ, 479 in the first and 351 in the second, and I keep both as they are, because changing them would change guesses. SixteenColorMode takes that limit and the mode for anything taller. For the four-bit branch the taller result is itself conditional: with bytes_per_line 400 and v_res 480 the guess is 0 today and UnknownMode afterwards, while bytes_per_line 320 gives 6 both times.

The remaining branches translate directly. One plane of one bit still splits at h_res below 641, two bits are always the low CGA mode, and eight bits are the low VGA mode only when bytes_per_line is below 321. Any other plane count or depth returns UnknownMode explicitly, where the present code relies on the initial zero surviving the switch.

The outcome line is a smaller case of the same problem. BuildReportLines stores "Report written to disk file: " in lines[13], and MarkReportNotWritten replaces that same line when writing failed. If only one of the two literals moved, the screen could show both claims at once. The header already defines ResultLineCount as 13, and the outcome is the last result line, so I define OutcomeLine from it and use it in both functions. The other line numbers each occur in one function only, in plain sequence, so I leave them alone.

Tests should pin the behaviour that has to stay. They should check GuessMode on both sides of each limit: v_res 200, 201, 350, 351, 478 and 479, h_res 640 and 641, and bytes_per_line 320, 321 and 322. They should also compare the text and the exact num and den for the guesses 0 to 7 and for one value above 7. Finally, a case that calls MarkReportNotWritten after BuildReportLines should confirm that the failure text takes the place of the success text in line 13.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include "boxkit/dialogs.h"
 #include "pc/files.h"
@@ -9,6 +10,54 @@
 FileIdentity PictureIdentity;
 static std::string ReportFileName;  // the report's name from CreateReport on, as found on the disk
 static bool ReportNameExact;        // CreateReport's exact_case, which WriteReport keeps
+
+// The last result line, for the screen only: whether the report was written, and its name.
+constexpr int OutcomeLine = ResultLineCount;
+
+// The display modes a guess can name, by the numbers that their texts show.
+constexpr ModeGuess UnknownMode = 0;
+constexpr ModeGuess CgaHighMode = 1;
+constexpr ModeGuess CgaLowMode = 2;
+constexpr ModeGuess EgaLowMode = 3;
+constexpr ModeGuess EgaHighMode = 4;
+constexpr ModeGuess HerculesMode = 5;
+constexpr ModeGuess VgaHighMode = 6;
+constexpr ModeGuess VgaLowMode = 7;
+
+namespace {
+// One display mode: its text in the report, and its screen in pixels (0 x 0 when unknown).
+struct ModeFacts {
+    ModeGuess number;
+    std::string_view text;
+    int width, height;
+};
+}  // namespace
+
+static constexpr ModeFacts DisplayModes[] = {
+    {UnknownMode, "- Unknown -", 0, 0},
+    {CgaHighMode, "1:CGA Hi 2-color", 640, 200},
+    {CgaLowMode, "2:CGA Lo 4-color", 320, 200},
+    {EgaLowMode, "3:EGA-Lo 16-color", 320, 200},
+    {EgaHighMode, "4:EGA 16-color", 640, 350},
+    {HerculesMode, "5:Hercules Mono", 720, 348},
+    {VgaHighMode, "6:VGA Hi 16-color", 640, 480},
+    {VgaLowMode, "7:VGA Lo 256-color", 320, 200},
+};
+
+// A mode's number is its place in DisplayModes, and a known mode's text begins with it.
+static constexpr bool ModesMatchNumbers() {
+    for (size_t i = 0; i < std::size(DisplayModes); ++i) {
+        if (DisplayModes[i].number != i) return false;
+        if (i != UnknownMode && DisplayModes[i].text[0] != char('0' + i)) return false;
+    }
+    return true;
+}
+static_assert(ModesMatchNumbers());
+
+// A number that is no mode's stands for the unknown mode.
+static const ModeFacts& FactsOf(ModeGuess guess) {
+    return DisplayModes[guess < std::size(DisplayModes) ? guess : UnknownMode];
+}
 
 static size_t ReadHeaderBytes(int handle, PcxHeader& header) {
     return ReadFileBytes(handle, reinterpret_cast<uint8_t*>(&header), sizeof header);
@@ -58,54 +107,41 @@
     return ReadPictureFromInput(&file, header, bytes_read);
 }
 
+// The 16-color mode for a vertical resolution: an EGA mode below `ega_limit`, else `taller`.
+static ModeGuess SixteenColorMode(uint16_t v_res, uint16_t ega_limit, ModeGuess taller) {
+    if (v_res < 201) return EgaLowMode;
+    if (v_res < ega_limit) return EgaHighMode;
+    return taller;
+}
+
 ModeGuess GuessMode(const PcxHeader& header) {
-    ModeGuess guess = 0;
     switch (header.bits_per_pixel) {
     case 1:
-        if (header.planes == 1) guess = header.h_res < 641 ? 1 : 5;
-        if (header.planes == 4) {
-            guess = 6;
-            if (header.v_res < 479) guess = 4;
-            if (header.v_res < 201) guess = 3;
-        }
-        break;
+        if (header.planes == 1) return header.h_res < 641 ? CgaHighMode : HerculesMode;
+        if (header.planes == 4) return SixteenColorMode(header.v_res, 479, VgaHighMode);
+        return UnknownMode;
     case 2:
-        guess = 2;
-        break;
+        return CgaLowMode;
     case 4:
-        guess = 6;
-        if (header.bytes_per_line > 321) guess = 0;
-        if (header.v_res < 351) guess = 4;
-        if (header.v_res < 201) guess = 3;
-        break;
+        return SixteenColorMode(header.v_res, 351, header.bytes_per_line > 321 ? UnknownMode : VgaHighMode);
     case 8:
-        if (header.bytes_per_line < 321) guess = 7;
-        break;
-    }
-    return guess;
+        return header.bytes_per_line < 321 ? VgaLowMode : UnknownMode;
+    default:
+        return UnknownMode;
+    }
 }
 
 std::string_view ModeText(ModeGuess guess) {
-    static const char* const Texts[] = {
-        "- Unknown -",      "1:CGA Hi 2-color",  "2:CGA Lo 4-color",  "3:EGA-Lo 16-color",
-        "4:EGA 16-color",   "5:Hercules Mono",   "6:VGA Hi 16-color", "7:VGA Lo 256-color",
-    };
-    return Texts[guess <= 7 ? guess : 0];
+    return FactsOf(guess).text;
 }
 
 // Each mode's screen was 4:3 whatever its pixels: a pixel of a w x h mode is 4h wide for 3w tall.
 PixelAspect ModeAspect(ModeGuess guess) {
-    static const PixelAspect Aspects[] = {
-        SquarePixels,  // 0: unknown
-        {5, 12},       // 1: CGA 640x200
-        {5, 6},        // 2: CGA 320x200
-        {5, 6},        // 3: EGA 320x200
-        {35, 48},      // 4: EGA 640x350
-        {29, 45},      // 5: Hercules 720x348
-        SquarePixels,  // 6: VGA 640x480
-        {5, 6},        // 7: VGA 320x200
-    };
-    return Aspects[guess <= 7 ? guess : 0];
+    const ModeFacts& mode = FactsOf(guess);
+    if (mode.width == 0) return SquarePixels;
+    int wide = 4 * mode.height, tall = 3 * mode.width;
+    int divisor = std::gcd(wide, tall);
+    return {wide / divisor, tall / divisor};
 }
 
 static bool SmallLettersOnly(std::string_view text) {
@@ -173,7 +209,7 @@
     StoreNumbers(lines[10], "pmode: ", header.pmode);
     StoreText(lines[11], "Likely graphics mode: ", ModeText(GuessMode(header)));
     StoreLine(lines[12], "");
-    StoreText(lines[13], "Report written to disk file: ", report_name);
+    StoreText(lines[OutcomeLine], "Report written to disk file: ", report_name);
 }
 
 // The report's file exists only within this call, so no way out of the program between the
@@ -187,5 +223,5 @@
 }
 
 void MarkReportNotWritten(std::string_view report_name, TextLine* lines) {
-    StoreLine(lines[13], "Report could not be written: " + std::string(report_name));
-}
+    StoreLine(lines[OutcomeLine], "Report could not be written: " + std::string(report_name));
+}
